The preset box shows the program that was current when the window opened. If the host switches programs while the editor is open, the box keeps naming the old preset. It should follow the processor's current program without disturbing a preset the user has just picked.

The constructor fills `presetBox` and selects the item for `audioProcessor.getCurrentProgram()` with `dontSendNotification`. `timerCallback` starts by reading parameters and does nothing with the program. `setCurrentProgram` is the processor's public override, so a host can call it while the window is open, and a restored state probably changes the program too. Suppose the editor opens on program 0 and the host then selects program 4. At present the box stays on id 1. Choosing the first preset again is then awkward as well, because a `ComboBox` reports no change when the selected item is picked again.

The timer pass already brings other controls in line with the processor, so the program belongs there too. A processor listener would also work, but its callbacks may arrive off the message thread and would need forwarding, which is a lot of machinery for one box. Because the constructor ends with a timer pass, that pass can make the initial selection, and the separate call in the constructor becomes redundant.

Writing the program into the box on every pass would be wrong. A pick from the popup reaches `onChange` asynchronously, and `onChange` reads the id from the box. If a pass ran in between, it would put the old id back and the pick would be lost. I therefore remember the last program applied in the box's component properties and touch the box only when the program differs from it. `NamedValueSet::set` returns true when a value is added or changed, so the first pass always selects. This also avoids a new member in the header.

With the new lines, a host change from 0 to 4 moves the box to id 5 on the next pass. If the user picks id 3 while the program is still 0, `set` returns false, the box keeps 3, and `onChange` selects program 2. The selection still uses `dontSendNotification`, so following the host does not apply the preset a second time. A test should pin down the initial selection, a program change followed by `timerCallback`, and a pending pick that survives a pass. The file's opening comment also has to mention the program and the preset box.

@@ -3,9 +3,9 @@
  * choice box and knob to its processor parameter through an attachment, and starts a 100 ms timer.
  * resized places everything in fixed design coordinates and scales the panel as a whole by the
  * window's width, while the aspect-ratio constraint keeps the height in step. timerCallback polls
- * parameters and MIDI state to set the HARD-TUNE button, the key and scale boxes and the hint
- * line. toggleHardTune writes parameters through setParameterValue and then runs that pass at
- * once.
+ * parameters, the current program and MIDI state to set the preset box, the HARD-TUNE button, the
+ * key and scale boxes and the hint line. toggleHardTune writes parameters through
+ * setParameterValue and then runs that pass at once.
  */
 #include "MelodrosselungEditor.h"
 
@@ -104,7 +104,7 @@
     // selected".
     for (int i = 0; i < numFactoryPresets; ++i)
         presetBox.addItem (getFactoryPresetName (i), i + 1);
-    presetBox.setSelectedId (audioProcessor.getCurrentProgram() + 1, juce::dontSendNotification);
+    // timerCallback selects the current program's item, first at the end of this constructor.
     presetBox.setTooltip (utf8 (presetTooltip));
     presetBox.onChange = [this]
     {
@@ -283,6 +283,13 @@
 
 void MelodrosselungEditor::timerCallback()
 {
+    // The host can change the program while the window is open. The box is set only when the program
+    // differs from the one last applied to it: a pick by the user reaches onChange asynchronously,
+    // and until then the processor still reports the old program, which must not overwrite the pick.
+    const int program = audioProcessor.getCurrentProgram();
+    if (presetBox.getProperties().set ("shownProgram", program))
+        presetBox.setSelectedId (program + 1, juce::dontSendNotification);
+
     auto& parameters = audioProcessor.parameters;
     // The raw values are atomics written outside the message thread, and relaxed loads are enough
     // for a display refresh.
